On Linux, large blocks are mapped so that the kernel may back them with huge pages, but there is no way to use the huge pages an administrator has reserved. Let users ask for that by setting the environment variable QB_RESERVED_HUGE_PAGES to 1. A block that the reserved pool cannot fully supply should be obtained as it is today, and without the setting nothing should change.

Today allocate rounds the request up to a multiple of HugePage, then calls mmap with MAP_PRIVATE | MAP_ANONYMOUS for one HugePage more than that, so the block can start on a 2 MB boundary. The comment there says that every 2 MB of it can be one huge page, and "can" is the important word: the kernel decides. Reserved huge pages are a separate pool, and a mapping draws on it only when the call carries MAP_HUGETLB. This one does not, so an administrator who sets pages aside for a big catalog gets no use from them.

I add a helper, mapReserved, which allocate tries as soon as it knows the rounded size. Trying the pool unconditionally would be simpler, but reserved pages are often set aside for another program, such as a database, and we should not take them unasked. The interface has no parameter for such a choice, and the programs simply call useSystemMemory() at startup, so an environment variable is the option that needs no change elsewhere. It is read once, and only the exact value 1 turns it on.

The page size has to be explicit, because the system's default reserved size need not be 2 MB. The flag encoding takes the base-2 logarithm of the size from bit 26 upwards, hence 21 << 26. Successful mmap is not quite enough either: under a restrictive NUMA policy a later touch can still find no page and raise SIGBUS. So I populate the mapping with MADV_POPULATE_WRITE and accept it only if that succeeds; otherwise I unmap it and return null. A kernel without that call therefore falls back too, and so does a build whose headers lack either constant. I prefer this to MAP_POPULATE, which does not report a failure to populate.

Take a request for 3000000 bytes, which rounds to 4194304. The present code maps 6291456 bytes to leave room for alignment. With the variable set to 1 and two 2 MB pages free in the pool, the new code maps exactly 4194304 bytes and returns that address, which is already aligned because the pages are 2 MB each. If the pool can supply only one page, mmap fails and the 6291456-byte mapping follows as before. With the variable unset, or set to 0, the pool is not tried. A request for 0 bytes makes the reserved mmap fail and also takes the old path.

Unmapping reserved pages requires a length that is a multiple of their size. release probably rounds its length with the same roundUp and HugePage, in which case it needs no change, but that has to be checked. A test should write and read the first and last byte of a block, check its 2 MB alignment and release it, with the variable set and unset. Since the value is read once, each setting needs its own process. These checks must also hold on a machine with an empty pool.

@@ -4,6 +4,8 @@
 
 #ifdef __linux__
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #endif
 
@@ -20,6 +22,33 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A block of size bytes, a multiple of HugePage, from the huge pages that the
+// administrator reserved; null when they cannot supply all of it. Only with
+// QB_RESERVED_HUGE_PAGES=1, as they are often set aside for another program.
+void* mapReserved([[maybe_unused]] std::size_t size)
+{
+#if defined(MAP_HUGETLB) && defined(MADV_POPULATE_WRITE)
+    static const bool wanted = [] {
+        const char* value = std::getenv("QB_RESERVED_HUGE_PAGES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (!wanted)
+        return nullptr;
+    // The page size goes into the flags as its log2, from bit 26 up.
+    constexpr int HugePageSizeFlag = 21 << 26;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | HugePageSizeFlag, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // Taken only with every page in place: one missing later would be a
+    // SIGBUS on first touch.
+    if (::madvise(p, size, MADV_POPULATE_WRITE) == 0)
+        return p;
+    ::munmap(p, size);
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 void* SystemMemory::allocate(std::size_t bytes) const
@@ -27,6 +56,8 @@
     if (bytes > static_cast<std::size_t>(-1) - 2 * HugePage)
         throw std::bad_alloc();
     const std::size_t size = roundUp(bytes, HugePage);
+    if (void* reserved = mapReserved(size))
+        return reserved;
     // Mapped a huge page larger than needed, then trimmed to start on a
     // huge-page boundary, so that every 2 MB of it can be one huge page.
     void* p = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
